The label checks in isApplicationId are hard to read. "ASCII letter" is spelled in two different ways, and one comment says the per-character check skips the first character when it does not. State the rule once, with accurate comments, so it can be checked against the documented one. Accepted names must stay the same.

For each label, isApplicationId asks twice whether a character is an ASCII letter, and each time in a different form. The first character goes through isLetter plus a comparison of its unicode value with 127, which needs a two-line comment to explain why isLetter is not enough. A few lines later the loop spells out the a to z and A to Z ranges. A reader has to work out that both forms describe the same set. The comment on the loop also claims to cover every character after the first, while the range-for visits the whole label.

The two forms do agree: the characters up to 127 that isLetter accepts are exactly a to z and A to Z. I can therefore give that set one name, isAsciiLetter, and use it in both checks. I prefer the explicit ranges to isLetter with a limit, because they need no knowledge of Unicode categories. A regular expression for the whole name would be shorter, but it would hide the separate reasons for rejection that the loop shows. I keep the loop over all characters, since rechecking the first one is harmless, and correct the comment instead.

Take "org.example.Éditor". Today isLetter accepts "É", but its value 201 is above 127, so the result is false. With the named check "É" lies in neither range, so the result is false again. For "org.example.Editor", "E" passes both the old and the new test, the remaining characters pass the loop, and the name is accepted either way. The empty-label test still comes first, so at(0) is never called on an empty string.

ResidualScanner relies on this function to filter leftover candidates, so the set of accepted names must not move. A test should pin down a non-ASCII letter at the start of a label and inside one, a leading digit, a leading "-", and a label such as "my-app_2" that passes. Nothing else has to change, because the signature and the results stay as they are.

@@ -55,6 +55,13 @@
     a.*field = value;
 }
 
+// True for a-z and A-Z only; QChar::isLetter would also accept a letter such as "é".
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // A test path "~/..." lies in the home folder of the moment.
 QString expandHome(const QString& path)
 {
@@ -127,14 +134,12 @@
     if (labels.size() < 3)
         return false;
     for (const QString& label : labels) {
-        // isLetter alone would accept a non-ASCII letter such as "é"; the check above 127 turns
-        // that away.
-        if (label.isEmpty() || !label.at(0).isLetter() || label.at(0).unicode() > 127)
+        // A label begins with an ASCII letter.
+        if (label.isEmpty() || !isAsciiLetter(label.at(0)))
             return false;
-        // Every character after the first must be an ASCII letter, a digit, "-" or "_".
+        // Every character of the label must be an ASCII letter, an ASCII digit, "-" or "_".
         for (QChar c : label) {
-            const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            const bool plain = isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 || c == QLatin1Char('-') || c == QLatin1Char('_');
             if (!plain)
                 return false;
